After a reset, the client workspace should stay on the client and the sale the clerk is working on. Today it moves on when the value that orders the list has changed. A client whose surname changes while the list is in surname order is lost, and the highlight stays on whichever client the reload landed on. A sale whose key values changed is lost in the same way. The next button pressed could then act on the wrong client or sale. The highlight should follow both to their new place, including when the tab changes the order and when the "Inactive" box is ticked.

A reset reads the client list again and then calls keepClient with the id held in heldClient. At the moment keepClient treats only one way of losing a client: the reset made the client inactive, so the list of active clients no longer holds it. If the client is still active, the test on INACTIVE returns and the highlight stays wherever the reload left it. If the "Inactive" box is already ticked, the function returns before it looks at anything.

There is a second way to lose a client. RowList::reload reads around the row highlighted before, and it probably uses the key values that row had when the list read it. BrowseRows::locateRow finds a row by its key values and its identity together, and goes to the row that follows when no such row exists. A client whose surname changed no longer has those values in surname order, so the reload lands on a neighbour. The client still exists and is still active, yet keepClient leaves the clerk on the neighbour.

As an example, client 0010000001 has a surname beginning with B, the list is in surname order, and the surname changes to one beginning with Y. The reload goes to the place under B and highlights, say, 0010000002. Under the present lines get succeeds, INACTIVE is 0, and keepClient returns with 0010000002 highlighted. Under the new lines the same read is followed by locateRow with the freshly read record, so the highlight goes to 0010000001 under Y.

The sale has the same weakness in resetAll. heldSale is a copy of the row taken before the reload, and locateRow gets that copy's key values together with heldSaleRow. If the LOAN_NO in the key went from 3 to 7 in the meantime, the search looks for 3 with that identity, finds nothing, and settles on the sale that follows. I read the sale again by its identity with reget and search with the values it has now, so the search is for 7 and finds the sale.

FileBase::reget suits the sale because the row id does not depend on any key value. For the client I keep the read by CLIENT_ID that keepClient already makes, since keepClient receives the id and its declaration can stay as it is. I could also call toLast or reload a second time, but neither knows the new key values, so neither would find the row.

The inactive case must keep working as it does. The box is ticked, with its signals blocked, only when the client is inactive and the box is not ticked yet, and showInactiveClients(true) runs only then. What changes is that the search for the client now runs in every case where the client was read, so the early return on a ticked box has to go. The empty id still returns at once, and so does a list that already highlights the client, which means an ordinary reset costs no extra client read.

A client that is gone is still not followed, because the isNotFound return stays. A sale that is gone falls back to the held copy, so the list settles on the sale after it, as it does now. I use the same fallback if the sale has passed to another client, because its new key values would lie outside the range set for this client. If reget fails, the failure is reported and the held copy is used, so the clerk is not left on the last sale without a word. A client that no longer belongs to the branch workspace's list cannot be highlighted there, and the search then ends on the client that follows it.

Changing the tab needs care too. tabChanged sets the new key and reloads before resetAll runs. If that reload lands on a neighbour, the list announces another client, and clientChanged probably overwrites rememberedClient_ with it. resetAll would then faithfully hold the wrong client. Blocking the list's signals during that reload keeps rememberedClient_ intact. resetAll already does the same around its own reload, and it calls clientChanged itself once the list stands where it stays.

The client and the sale now end in the same two calls, reading on the result of locateRow and then showLocated. I put these in one small local function, highlightAt, so that both rows are sought in the same way. The sale also gains from the client fix: it is only held when rememberedClient_ equals heldClient, and that comparison failed whenever the client was lost.

A test should change a client's surname through a separate handle while the list is in surname order, call resetAll, and expect the same CLIENT_ID to be highlighted. It should do so with the "Inactive" box both clear and ticked, and check that an active client leaves a clear box clear. Another should make the change in client number order and then switch to the surname tab. A third should change a key value of the highlighted sale and expect the same currentRowId after the reset, and a deleted client should still not be followed.

@@ -36,6 +36,13 @@
     std::string branch = s.CLIBRANCH;
     while (!branch.empty() && branch.back() == ' ') branch.pop_back();
     return branch;
+}
+
+// Highlights in `list` the row with the identity `rowId` at the place the key values of
+// `record` give it (the row that follows that place when the list does not hold it).
+void highlightAt(RecordList* list, const void* record, std::int64_t rowId) {
+    list->reading(list->rows().locateRow(record, rowId));
+    list->showLocated();
 }
 
 // The sheet under the client list, as tall as the page on show needs rather than as its
@@ -133,6 +140,9 @@
                                                 rec::CLIENT::Key::BY_IDNUMBER};
         const int key = static_cast<int>(keys[index]);
         if (clients_->rows().key() != key) {
+            // The client remembered stays the one worked on, wherever the new order puts the
+            // highlight: resetAll() below seeks it again and follows it.
+            QSignalBlocker quiet(clients_);
             clients_->setKey(key);
             clients_->reload();
         }
@@ -160,17 +170,29 @@
     countClients();
     clientChanged();
     if (heldSale && rememberedClient_ == heldClient) {
-        sales_->reading(sales_->rows().locateRow(&*heldSale, heldSaleRow));
-        sales_->showLocated();
-    }
-}
-
-// A client the reset made inactive (a write-off, a repossession, a bad debt, the client
-// form's de-activation) has left the list of active clients: the list then shows the
-// inactive clients too, as the "Inactive" box says, and highlights the client again. A
+        // The sale's key values may have changed since the list read it: it is sought where
+        // it stands now. A sale that is gone, or is another client's now, is sought where it
+        // stood, which leaves the clerk on the sale that follows it.
+        store::File<rec::LOANS> sale(ctx_.db);
+        const store::ReadStatus st = sale.reget(heldSaleRow);
+        if (st.failed()) store::reportFileError(ctx_.prompter, sale.label(), st);
+        const bool there = !st.failed() && !st.isNotFound() &&
+                           sale.rec.CLIENT_ID.str() == heldSale->CLIENT_ID.str();
+        if (there)
+            highlightAt(sales_, &sale.rec, heldSaleRow);
+        else
+            highlightAt(sales_, &*heldSale, heldSaleRow);
+    }
+}
+
+// The list read again may have lost the client in two ways, and highlights it again in both.
+// A client whose surname or ID number changed stands elsewhere in the order by it: it is
+// sought by the values it has now. A client the reset made inactive (a write-off, a
+// repossession, a bad debt, the client form's de-activation) has left the list of active
+// clients: the list then shows the inactive clients too, as the "Inactive" box says. A
 // client that is gone (deleted) is not followed.
 void ClientWorkspace::keepClient(const std::string& id) {
-    if (id.empty() || inactive_->isChecked()) return;
+    if (id.empty()) return;
     if (auto shown = clients_->currentAs<rec::CLIENT>(); shown && shown->CLIENT_ID.str() == id) return;
     store::File<rec::CLIENT> client(ctx_.db);
     client.clear();
@@ -181,14 +203,14 @@
         return;
     }
     if (st.isNotFound()) return;
-    if (client.rec.INACTIVE == 0) return;
-    {
-        QSignalBlocker quiet(inactive_);
-        inactive_->setChecked(true);
-    }
-    showInactiveClients(true);
-    clients_->reading(clients_->rows().locateRow(&client.rec, client.rowId()));
-    clients_->showLocated();
+    if (client.rec.INACTIVE != 0 && !inactive_->isChecked()) {
+        {
+            QSignalBlocker quiet(inactive_);
+            inactive_->setChecked(true);
+        }
+        showInactiveClients(true);
+    }
+    highlightAt(clients_, &client.rec, client.rowId());
 }
 
 // The client list moved: the client's own lists follow it.
